A library named without a folder, such as KVZ485.DLL or libKVZ485.so, gets no version when only its versioned file is installed, for example libKVZ485.so.2.10.0601.1310 without the plain libKVZ485.so link. The operator then reads the "unknown" text although the file name states the version. Such a name should also find the versioned file, beside the program first and then in the current directory. If a folder holds several versions, the newest one counts, compared by number. Names that contain a folder, and names that are found today, should give the same results as now.

For a bare name ending in ".dll", `locate` derives the Linux name, so "KVZ485.dll" becomes "libKVZ485.so". It then adds that name as a candidate in the program folder and in the current directory. Each candidate is one exact file name. If none of them exists, `locate` returns an empty path, and `ReadVersion` returns `std::nullopt` at once.

`ReadVersion` itself already understands versioned names. It matches the real file's name against a regular expression and takes the numbers after ".so.". That code only runs once a file has been located, though, and the only way from a bare library name without a version to a versioned file is a link under one of the candidate names, such as a plain "libKVZ485.so", that leads there. On Linux that link is commonly part of the development files, so an installation may well have the versioned file without it.

The effect is visible because the station's main module calls `FileVer` with "KVZ485.DLL", and a missing version is shown as text 497. The operator would read that the version is unknown while a file called libKVZ485.so.2.10.0601.1310 lies beside the program. The information is there, and only the search fails to reach it.

The fix therefore belongs in `locate`, as a last resort after the existing candidates. Every name that resolves today returns from the candidate loop before the new code runs, so its result cannot change. `library` is set only in the branch for names without '/', so a path with a folder is still used as given.

I want the fallback for two spellings. The ".dll" branch already builds the Linux name, and I keep it in `library` instead of a local variable. A bare name that already ends in ".so" has the same problem, because its plain file may be missing too, so it becomes its own `library`. For any other name `library` stays empty and nothing more is searched.

To recognise a library's versioned files I need both halves of the file name: the part up to ".so", to compare with `library`, and the version. The present expression captures only the numbers. I move it into `splitVersioned`, widened by a first group for the library part, and let `ReadVersion` use the same function. Two expressions for one naming rule could drift apart, and then the search might pick a file whose name `ReadVersion` cannot read. The numeric part of the expression stays as it is, and names whose numbers `parts` rejects still go on to the stamp scan.

Comparing the whole library part matters. A mere prefix test would also accept a name like "libKVZ485.so.1.so.2", whose library part is really "libKVZ485.so.1.so". The comparison ignores case, because the station asks for "KVZ485.DLL" in capitals and the other lookups in this function go through `PathMatch::ResolveCase`. The ".so" in the file on disk must be lower case, as the present expression already requires.

When several versions lie side by side, one must be chosen, and the newest is the sensible choice. The order of the names cannot decide this, because as text "2.9" sorts after "2.10". `isNewer` therefore compares part by part as numbers. There is one trap: the parts are held as `int16_t`, so 40000 is stored as -25536. A plain comparison of the arrays would rank build 40000 below build 601, so `isNewer` converts each part back to `uint16_t` before it compares.

Links need some care too. A folder often holds "libKVZ485.so.2" as a link to "libKVZ485.so.2.10.0601.1310". Read by its own name, the link would count as {2,0,0,0}, which is less than it leads to. `newestVersioned` follows each entry to its canonical path and prefers the version in the real file's name. The link and its target then tie, and both give the same path, so it does not matter which comes first. If the real name carries no version, the link's number serves for ranking only, and `ReadVersion` afterwards looks for a stamp in that file, as it does for any file without a versioned name.

Suppose the program folder holds libKVZ485.so.2.9.0100.0001 and libKVZ485.so.2.10.0601.1310, with no plain link and nothing suitable in the current directory. Today `FileVer("KVZ485.DLL", "[*].[00].[0000].[0000]")` gives text 497, because neither the ".dll" name nor "libKVZ485.so" exists. With the fallback, `library` is "libKVZ485.so" and both files match. The parts {2,10,601,1310} beat {2,9,100,1} at the second part, and the result is "2.10.0601.1310".

A second case shows the signed storage. With libKVZ485.so.2.10.601 and libKVZ485.so.2.10.40000 in the folder, the bare name "libKVZ485.so" finds nothing today. Afterwards `ReadVersion` returns {2,10,-25536,0}, which is how 40000 is stored. A signed comparison would have chosen the file with build 601 instead.

Between the two folders I keep the existing precedence: the program folder is searched first, and the current directory only if the first folder holds no versioned file of the library. Looking for the newest across both folders would let a stray copy in the current directory outrank the library installed with the program. An exact "libKVZ485.so" in either folder also still comes before any versioned file.

For the directory listing I use `QDir::entryList` with `QDir::Files`, since `QDir` is already in use here and directories are of no interest. `PathMatch::RawEntries` would be the other candidate, but it delivers "." and ".." as well and everything in system order, so I would have to filter more for no gain. An entry whose canonical path is empty, such as a dangling link or a file that has just disappeared, is skipped. The listing happens only after the exact candidates have missed, so the usual lookup costs no more than before.

Tests should pin down the bare ".DLL" name and the bare ".so" name with only a versioned file present, 2.10 winning over 2.9, and a part above 32767 winning over a small one. They should also check that a short link gives the full version of its target, that a plain "libKVZ485.so" still wins over a newer versioned neighbour, and that a missing path with a folder still gives the unknown text. The opening comment of the file describes the search order, so it has to mention the versioned files as well.

@@ -1,10 +1,12 @@
 /*
  * Finds a file's four-part version and formats it as text. ReadVersion first locates the file: a
  * name containing '/' is used as given, any other name is looked for beside the program and then
- * in the current directory, with "lib<name>.so" as the fallback for a ".dll" name. It then reads
- * the version from a versioned ".so" file name, and failing that scans the file's bytes for a
- * stamp. FileVer runs ReadVersion under error-reporting steps and formats the result. This file
- * also embeds its own stamp, which is checked at compile time against ProgramFileVersion.
+ * in the current directory, with "lib<name>.so" as the fallback for a ".dll" name. When a library
+ * has no file of its plain name, its newest versioned file ("lib<name>.so.2.10") is taken, again
+ * beside the program first. ReadVersion then reads the version from a versioned ".so" file name,
+ * and failing that scans the file's bytes for a stamp. FileVer runs ReadVersion under
+ * error-reporting steps and formats the result. This file also embeds its own stamp, which is
+ * checked at compile time against ProgramFileVersion.
  */
 #include "platform/fileVersion.h"
 
@@ -57,9 +59,63 @@
     return v;
 }
 
+// A shared library's file name, split before its version.
+struct VersionedName {
+    QString library;  // up to and including ".so"
+    std::array<int16_t, 4> version;
+};
+
+// For example "libKVZ485.so.2.10.0601.1310" gives "libKVZ485.so" and {2,10,601,1310}. A name
+// without a version, or with parts that fail, gives nullopt.
+std::optional<VersionedName> splitVersioned(const QString& name) {
+    static const QRegularExpression versioned(QStringLiteral("(.*\\.so)\\.(\\d+(?:\\.\\d+){0,3})$"));
+    const auto m = versioned.match(name);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const auto v = parts(m.captured(2).split(QLatin1Char('.')));
+    if (!v)
+        return std::nullopt;
+    return VersionedName{m.captured(1), *v};
+}
+
+// Compares the parts as 0..65535, since a part above 32767 is stored as a negative number.
+bool isNewer(const std::array<int16_t, 4>& a, const std::array<int16_t, 4>& b) {
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            return uint16_t(a[i]) > uint16_t(b[i]);
+    }
+    return false;
+}
+
+// The real path of the newest versioned file of the library ("libKVZ485.so") in the folder,
+// whatever the case of the library's name; empty when the folder has none.
+QString newestVersioned(const QString& folder, const QString& library) {
+    const QDir dir(folder);
+    const QStringList entries = dir.entryList(QDir::Files);
+    QString newest;
+    std::array<int16_t, 4> newestVersion{0, 0, 0, 0};
+    for (const QString& entry : entries) {
+        const auto named = splitVersioned(entry);
+        if (!named || named->library.compare(library, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString path = QFileInfo(dir, entry).canonicalFilePath();
+        if (path.isEmpty())
+            continue;
+        // A link such as "libKVZ485.so.2" tells less than the name of the file it leads to.
+        const auto real = splitVersioned(QFileInfo(path).fileName());
+        const auto& version = real ? real->version : named->version;
+        if (newest.isEmpty() || isNewer(version, newestVersion)) {
+            newest = path;
+            newestVersion = version;
+        }
+    }
+    return newest;
+}
+
 QString locate(const QString& fileName) {
     const QString name = PathMatch::NativeSeparators(fileName);
     QStringList candidates;
+    QString library;  // the plain ".so" name of a library given without a folder
     if (name.contains(QLatin1Char('/'))) {
         candidates << name;
     } else {
@@ -68,8 +124,11 @@
         if (name.endsWith(QLatin1String(".dll"), Qt::CaseInsensitive)) {
             // For example "KVZ485.dll" becomes "libKVZ485.so". The two ".dll" candidates are still
             // tried before the two ".so" ones.
-            const QString so = QStringLiteral("lib") + name.left(name.size() - 4) + QStringLiteral(".so");
-            candidates << Functions::AppPath() + QLatin1Char('/') + so << QDir::currentPath() + QLatin1Char('/') + so;
+            library = QStringLiteral("lib") + name.left(name.size() - 4) + QStringLiteral(".so");
+            candidates << Functions::AppPath() + QLatin1Char('/') + library
+                       << QDir::currentPath() + QLatin1Char('/') + library;
+        } else if (name.endsWith(QLatin1String(".so"), Qt::CaseInsensitive)) {
+            library = name;
         }
     }
     // The first candidate that exists and is not a directory wins. canonicalFilePath follows
@@ -79,6 +138,14 @@
         const QFileInfo fi(resolved);
         if (fi.exists() && !fi.isDir())
             return fi.canonicalFilePath();
+    }
+    // Without a file of the plain name, the library may still be there under a versioned one.
+    if (!library.isEmpty()) {
+        for (const QString& folder : {Functions::AppPath(), QDir::currentPath()}) {
+            const QString path = newestVersioned(folder, library);
+            if (!path.isEmpty())
+                return path;
+        }
     }
     return {};
 }
@@ -120,14 +187,9 @@
     const QString path = locate(fileName);
     if (path.isEmpty())
         return std::nullopt;
-    // For example "libKVZ485.so.2.10.0601.1310" captures "2.10.0601.1310", which gives
-    // {2,10,601,1310}. With no match, or with parts that fail, the stamp scan decides.
-    static const QRegularExpression versioned(QStringLiteral("\\.so\\.(\\d+(?:\\.\\d+){0,3})$"));
-    const auto m = versioned.match(QFileInfo(path).fileName());
-    if (m.hasMatch()) {
-        if (const auto v = parts(m.captured(1).split(QLatin1Char('.'))))
-            return v;
-    }
+    // When the real file's name gives no version, the stamp scan decides.
+    if (const auto named = splitVersioned(QFileInfo(path).fileName()))
+        return named->version;
     return fromStamp(path);
 }
 
